Saving a post does not check its attachments before uploading starts. An attachment with neither an address nor any file bytes is still handed over for upload, with empty data in place of the file, and by then the attachments ahead of it have already been sent. The member should learn about this when pressing Save, as with a missing title or message. If the fields are in order but some attachments have nothing to upload, show one error alert that names each of them by its number, and upload nothing. Attachments that already have an address must stay acceptable.

onClick_Save tests the fields of the post, shows an alert for the first problem it finds, and otherwise goes straight to uploadingMedias. None of its tests looks at medias_. The loop in uploadingMedias then stops at the first record whose data_url is empty and hands it to upload, without asking whether the record holds a file at all.

The cause of the problem is in upload. It passes record.data.value_or(platform::Bytes{}) to uploadData, so an absent file silently becomes an empty one. The contract of uploadData names a thumbnail that is no picture and being offline as refusals, but it says nothing about empty data. An empty file would therefore probably be stored and published as an attachment that nobody can open. Even if the manager does refuse it, the refusal comes only when that attachment's turn arrives.

Take a post with a section, a title, a message and three new attachments, where the third has no data. Today attachments 1 and 2 are uploaded in their rounds, and then upload runs for position 3 with empty bytes. With the check in onClick_Save, the same press of Save shows the strlocAlertErrorTitle alert with the strlocPostCreator_Error_saving_media text for 3. The method returns before uploadingMedias, so the overlay is not shown and nothing is sent. If attachments 2 and 3 both lack a file, the alert holds two lines, one for 2 and one for 3.

I want all affected attachments in one alert, although the field tests report only the first problem. The fields are a short fixed chain, whereas attachments form a list whose numbers shift as soon as one is removed. Naming only the first would make the member press Save again for each further one, against a list that has been renumbered in the meantime. The field tests keep their order and their texts, and the attachments are examined only after those tests pass, so a post without a title is still reported for its title.

The wording can come from strlocPostCreator_Error_saving_media, which upload already formats with the position. A new text would need an entry in the string tables, and the existing one already says which attachment cannot be saved. Since two places now need that text, I build it in one small helper, so that the early alert and the late failure agree on both wording and numbering. The test for an empty data_url also gets a single definition, because the early check must pick the same records that the loop would upload.

An address is enough for an attachment to pass. A record with a data_url and no local bytes is normal for a post that is being changed, because its file is already in the cloud and the loop does not upload it again. Requiring bytes from every record would block such changes. Data that is present but empty counts as missing, because it leads to the same empty upload. I leave the thumbnail out of the early check: uploadData already refuses one that is no picture, and deciding what counts as a picture belongs to the manager.

Checking only in onClick_Save would leave one way around it, because uploadingMedias is a public step and can be started directly. So upload also refuses a record without a file, through the same postSavedError(failure) it already uses when there is no posts manager. That path takes down the overlay, which is right there because a round has already put it up. The early alert does not go through postSavedError, because at that point this save has shown no overlay.

A test should pin down that a third attachment without data gives one alert with the text for 3 and no upload of the first two, and that two such attachments give two lines in list order. It should also cover a record whose data is present but empty, a record with only an address, which must still go through, and a missing title, which must win over a missing file. Calling uploadingMedias directly with a record that has no file should end in the error alert for its position, without a call to uploadData for it.

@@ -22,6 +22,33 @@
 
 using platform::localizedString;
 
+// Whether a save has to upload the attachment: one with an address is in the cloud already.
+bool needsUpload(const MyTD_Media& record) {
+    return MyUtils::isStringEmptyOrNull(record.data_url);
+}
+
+// Whether the record holds bytes to upload; empty data counts as none.
+bool hasFile(const MyTD_Media& record) {
+    return record.data && !record.data->empty();
+}
+
+// The text for an attachment that cannot be saved; position counts from one.
+std::string mediaFailure(int64_t position) {
+    return platform::format(localizedString("strlocPostCreator_Error_saving_media"), {position});
+}
+
+// One line for each attachment that has neither an address nor a file, in the order of the list; empty
+// when there is none.
+std::string missingFiles(const std::vector<MyTD_Media>& medias) {
+    std::string problems;
+    for (size_t index = 0; index < medias.size(); ++index) {
+        if (!needsUpload(medias[index]) || hasFile(medias[index])) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += mediaFailure(static_cast<int64_t>(index) + 1);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Drives a save as a loop through the main queue: uploadingMedias walks the attachments until it
@@ -41,6 +68,10 @@
     else if (MyUtils::isStringEmptyOrNull(post.main.title)) problem = "strlocPostCreator_Error_No_Title";
     else if (MyUtils::isStringEmptyOrNull(post.main.message)) problem = "strlocPostCreator_Error_No_Message";
     if (problem) return ViewAdditions::alertWithTitle(localizedString("strlocAlertErrorTitle"), localizedString(problem));
+    // Tested before the first round, so that no attachment is uploaded for a post that cannot be completed.
+    // All of them are named at once, because removing one renumbers those after it.
+    const std::string missing = missingFiles(medias_);
+    if (!missing.empty()) return ViewAdditions::alertWithTitle(localizedString("strlocAlertErrorTitle"), missing);
     uploadingMedias();
 }
 
@@ -86,7 +117,7 @@
         // Leaves the list partly built: with the first of three uploaded, this round adds
         // attachments 1 and 2, starts the upload of 2 and returns. Only a round that never returns
         // here reaches the publication, with all three in the post.
-        if (MyUtils::isStringEmptyOrNull(record.data_url)) {
+        if (needsUpload(record)) {
             overlay_.showHUD(*view(), platform::format(localizedString("strlocPostCreator_Saving_Media_X"), {position}));
             return upload(index, position, attachment.mediaId);
         }
@@ -100,8 +131,10 @@
     const auto posts = MyTandivo::dataManager().postsManager();
     // Built before the upload starts, because the completion gets copies of what it needs and no
     // reference into medias_.
-    const std::string failure = platform::format(localizedString("strlocPostCreator_Error_saving_media"), {position});
-    if (!posts) return postSavedError(failure);
+    const std::string failure = mediaFailure(position);
+    // uploadingMedias can be started without onClick_Save, so the file is tested here too: an absent one
+    // would go out as an empty upload.
+    if (!posts || !hasFile(record)) return postSavedError(failure);
     const std::string mediaId = record.mediaId.value_or("");
     posts->uploadData(
         record.data.value_or(platform::Bytes{}), record.thumbnail_data.value_or(platform::Bytes{}),
